The SelectClasses tests check which classes end up selected, but never which ones are left in the available list. A version that copied matching classes instead of moving them, or that lost an earlier selection, would pass whenever patterns are used. Please have the tests state the full contents of both lists, with keys where there are keys. They should also cover patterns that match nothing, and several selections made in turn on one form. The server-side case without keys should name its classes and show that nothing stays behind. Only the tests should change.

SelectClasses has two results that matter to a transfer: the selected list, which is what the run processes, and the available list, which must hold everything else. Its contract in the header says that it puts every selected entry back into the available list with its companion entry, and then selects the entries that --all or a pattern names. The table test compares the selected texts and `unmatched` exactly, but it says nothing exact about the available texts.

What it does check there is ExpectKeyed on the available list and its key list. That check compares every key with "k:" plus the text at the same index. It proves that the two lists are parallel, but not that they hold the right classes. Any set of classes passes as long as texts and keys agree.

Take the row with the pattern Shop.Order.*. The form starts with Shop.Product, Shop.Order.Order and Shop.Order.OrderLine available, and Shop.Customer selected. Suppose SelectClasses copied the two matching classes and their keys instead of moving them. The selected list would then be Shop.Order.Order and Shop.Order.OrderLine, as expected, and the available list would still contain both, with matching keys. Under the present checks that row passes. Once the row also expects Shop.Customer and Shop.Product as the available contents, it fails at once.

The second hole is the earlier selection. If the function cleared the selected list and its keys instead of returning them, the --all row would notice, because Shop.Customer would be missing from the four expected names. The pattern rows would not: none of them names Shop.Customer, so its disappearance leaves no trace in `selected` or `unmatched`. With the available contents stated, each of those rows expects Shop.Customer back in the available list, and a lost class shows up as a difference between two vectors.

So the main step is an `available` field in Case, placed next to `selected`, so that each row reads as a complete split of the four classes. For --all it is empty. For the two order rows it is Shop.Customer and Shop.Product. For the row with Shop.Product and Web.* it is Shop.Customer, Shop.Order.Order and Shop.Order.OrderLine. I can write these in name order because the window's two class lists are documented as sorted, and none of the four names differs from another in letter case alone.

I considered checking only that the counts of both lists add up to four. That would catch a copy or a loss, but a failure would give two numbers and leave the reader to work out which class went wrong. Comparing whole vectors prints the names on both sides, and the table already does that for the selected list, so the same form for the available list is the natural choice.

One case is absent from the table altogether: arguments that match nothing. It deserves a row, because it is where the return of the earlier selection stands alone, with nothing moving the other way. I use Web.* and shop.*. The first names no class here. The second differs from the real names only in letter case, and the header says that letter case counts in a pattern. The expected result is an empty selection, all four classes available, and both patterns in `unmatched` in the order they were given.

All rows build a fresh form, so they only ever see one selection being undone, and that selection was put there by the test itself. SelectClasses never has to undo its own work. If it left a key behind or put one at the wrong index while moving a class, a second call on the same form is where the damage would most likely grow. I therefore want a separate test that keeps one form and makes three selections in turn.

The first run there uses Shop.Order.*, the second selects everything, and the third names Shop.Product and then Shop.Customer. After the second run the available list must be empty, so the third can only succeed if the classes really come back from the selected side. The third also names its classes out of name order, while the expected selection is Shop.Customer followed by Shop.Product, so it shows that the order of the arguments does not decide the order of the list. Each run gets its own `unmatched` vector, because the header does not say whether an old content is cleared, and I do not want a test to settle that by accident.

Two tests now need the same starting form, so the setup moves out of the loop into a helper, FillKeyedForm, together with the comment on why the index from AddItem goes to InsertItem. The starting contents do not change. The four comparisons after a run move into a second helper, ExpectLists, which checks the texts of both lists and then the keys of both. The key checks that exist today are kept as they are; they simply run from there.

The cost of a helper is that a failed expectation reports a line inside it rather than in the test. The SCOPED_TRACE with the pattern list already identifies the row, and I use the same trace for each run of the new test. For a selection of everything the trace shows an empty pattern list, which is unambiguous because only one row or run in each test has no patterns.

The server case is weaker still. It adds Shop.Product and Shop.Customer without keys, selects everything, and checks that the selected count is 2 and the selected key count is 0. Two wrong or duplicated texts would satisfy that count, and so would copying. I replace the count with the exact vector, Shop.Customer then Shop.Product, which implies the count of 2, and add that the available list is empty. I also check that the available key list has no entries, since a blank key added there would put keys beside a list that never had any.

I leave one neighbouring case out on purpose: a keyless form that already has a selection. The header speaks of returning an entry with its companion entry and does not say what happens when there is no companion, so an expectation there would be a guess. That still has to be checked in the implementation before a test fixes it.

Nothing in the program has to change. Every new expectation follows from the documented contract of SelectClasses, from the sorted lists, or from results that the present rows already require. The comment above the table test describes only the selected side and the reporting of patterns, so it has to say where the unselected classes go. The comment on the server test likewise has to speak of both key lists.

@@ -180,53 +180,116 @@
     for (std::int16_t i = 0; i < list.ListCount(); ++i) EXPECT_EQ(ids.List(i), "k:" + list.List(i));
 }
 
-// Each case builds a fresh form with three available classes keyed "k:" plus their names, and with
-// Shop.Customer already selected. With --all, Shop.Customer stays and the others join it, ending
-// in name order. With patterns, the earlier selection is gone, a class matched by two patterns
-// appears once, and a pattern matching nothing is reported in `unmatched`.
+// Gives a fresh form three available classes and Shop.Customer already selected, as if chosen on
+// the diagram beforehand. The key of every entry is "k:" plus its name.
+void FillKeyedForm(window::PlainWindow& form) {
+    for (const char* name : {"Shop.Product", "Shop.Order.Order", "Shop.Order.OrderLine"}) {
+        // The index AddItem returns is where InsertItem puts the key, so the key list stays
+        // parallel to the text list.
+        form.lstAvailableClassIDs().InsertItem(form.lstAvailableClasses().AddItem(name),
+                                               std::string("k:") + name);
+    }
+    form.lstSelectedClassIDs().InsertItem(form.lstSelectedClasses().AddItem("Shop.Customer"),
+                                          "k:Shop.Customer");
+}
+
+// The whole contents of both class lists of `form`, in index order, and the keys beside them.
+void ExpectLists(window::PlainWindow& form, const Strings& selected, const Strings& available) {
+    EXPECT_EQ(Entries(form.lstSelectedClasses()), selected);
+    EXPECT_EQ(Entries(form.lstAvailableClasses()), available);
+    // Both lists are checked, so moving a class must carry its key along on either side.
+    ExpectKeyed(form.lstSelectedClasses(), form.lstSelectedClassIDs());
+    ExpectKeyed(form.lstAvailableClasses(), form.lstAvailableClassIDs());
+}
+
+// Each case starts from the form of FillKeyedForm and states where all four classes end up. With
+// --all, Shop.Customer stays and the others join it, ending in name order. With patterns, the
+// earlier selection goes back to the available classes, a class matched by two patterns appears
+// once, and a pattern matching nothing is reported in `unmatched`.
 TEST(SelectClasses, MovesMatchingClassesWithTheirKeys) {
     struct Case {
         bool all;
         Strings patterns;
         Strings selected;
+        Strings available;
         Strings unmatched;
     };
     const Case cases[] = {
         {true,
          {},
          {"Shop.Customer", "Shop.Order.Order", "Shop.Order.OrderLine", "Shop.Product"},
+         {},
          {}},
-        {false, {"Shop.Order.*"}, {"Shop.Order.Order", "Shop.Order.OrderLine"}, {}},
-        {false, {"*Order*", "Shop.Order.Order"}, {"Shop.Order.Order", "Shop.Order.OrderLine"}, {}},
-        {false, {"Shop.Product", "Web.*"}, {"Shop.Product"}, {"Web.*"}},
+        {false,
+         {"Shop.Order.*"},
+         {"Shop.Order.Order", "Shop.Order.OrderLine"},
+         {"Shop.Customer", "Shop.Product"},
+         {}},
+        {false,
+         {"*Order*", "Shop.Order.Order"},
+         {"Shop.Order.Order", "Shop.Order.OrderLine"},
+         {"Shop.Customer", "Shop.Product"},
+         {}},
+        {false,
+         {"Shop.Product", "Web.*"},
+         {"Shop.Product"},
+         {"Shop.Customer", "Shop.Order.Order", "Shop.Order.OrderLine"},
+         {"Web.*"}},
+        // Nothing matches, the second pattern for its letter case: the selection ends empty.
+        {false,
+         {"Web.*", "shop.*"},
+         {},
+         {"Shop.Customer", "Shop.Order.Order", "Shop.Order.OrderLine", "Shop.Product"},
+         {"Web.*", "shop.*"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.patterns));
         window::PlainWindow form;
-        for (const char* name : {"Shop.Product", "Shop.Order.Order", "Shop.Order.OrderLine"}) {
-            // The index AddItem returns is where InsertItem puts the key, so the key list stays
-            // parallel to the text list.
-            form.lstAvailableClassIDs().InsertItem(form.lstAvailableClasses().AddItem(name),
-                                                   std::string("k:") + name);
-        }
-        // Chosen on the diagram beforehand: only the arguments count.
-        form.lstSelectedClassIDs().InsertItem(form.lstSelectedClasses().AddItem("Shop.Customer"),
-                                              "k:Shop.Customer");
+        FillKeyedForm(form);
         cli::Options options;
         options.all = c.all;
         options.patterns = c.patterns;
         Strings unmatched;
         cli::SelectClasses(form, options, unmatched);
-        EXPECT_EQ(Entries(form.lstSelectedClasses()), c.selected);
+        ExpectLists(form, c.selected, c.available);
         EXPECT_EQ(unmatched, c.unmatched);
-        // Both lists are checked, so moving a class must carry its key along on either side.
-        ExpectKeyed(form.lstSelectedClasses(), form.lstSelectedClassIDs());
-        ExpectKeyed(form.lstAvailableClasses(), form.lstAvailableClassIDs());
+    }
+}
+
+// Several selections in turn on one form. Each puts the one before it back first, so it chooses
+// among all four classes again, and no class or key is lost or doubled on the way.
+TEST(SelectClasses, EachSelectionReplacesTheOneBefore) {
+    struct Run {
+        Strings patterns;  // empty: --all
+        Strings selected;
+        Strings available;
+    };
+    const Run runs[] = {
+        {{"Shop.Order.*"},
+         {"Shop.Order.Order", "Shop.Order.OrderLine"},
+         {"Shop.Customer", "Shop.Product"}},
+        {{}, {"Shop.Customer", "Shop.Order.Order", "Shop.Order.OrderLine", "Shop.Product"}, {}},
+        // The list's order counts, not that of the arguments.
+        {{"Shop.Product", "Shop.Customer"},
+         {"Shop.Customer", "Shop.Product"},
+         {"Shop.Order.Order", "Shop.Order.OrderLine"}},
+    };
+    window::PlainWindow form;
+    FillKeyedForm(form);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.patterns));
+        cli::Options options;
+        options.all = run.patterns.empty();
+        options.patterns = run.patterns;
+        Strings unmatched;
+        cli::SelectClasses(form, options, unmatched);
+        ExpectLists(form, run.selected, run.available);
+        EXPECT_TRUE(unmatched.empty());
     }
 }
 
 // With no key list beside the available classes, selecting everything moves the two texts and
-// leaves the selected key list empty.
+// leaves both key lists empty.
 TEST(SelectClasses, ServerListsHaveNoKeys) {
     window::PlainWindow form;
     form.lstAvailableClasses().AddItem("Shop.Product");
@@ -235,7 +298,9 @@
     options.all = true;
     Strings unmatched;
     cli::SelectClasses(form, options, unmatched);
-    EXPECT_EQ(form.lstSelectedClasses().ListCount(), 2);
+    EXPECT_EQ(Entries(form.lstSelectedClasses()), (Strings{"Shop.Customer", "Shop.Product"}));
+    EXPECT_EQ(form.lstAvailableClasses().ListCount(), 0);
+    EXPECT_EQ(form.lstAvailableClassIDs().ListCount(), 0);
     EXPECT_EQ(form.lstSelectedClassIDs().ListCount(), 0);
 }
 
